An open menu, drop-down, dialog or tooltip can still end up hidden under the update notice. The notice is told to go behind when a popup appears or disappears in another of our windows, but not when one that is already open is dragged, grows, is scaled up by its opening animation or is carried along as its window moves. Please make the notice give way in those cases too, once each time an open popup comes to meet it. A notice that already overlaps the popup should not be sent back again by every further small movement.

The signals connected on the overlay are `childrenChanged` and `visibleChildrenChanged`. They report that a popup was added, removed, shown or hidden, and the file comment says such a change queues a check that compares rectangles as they stand at that moment. That comparison is right for one moment only. A popup that is clear of the notice then and reaches it later emits neither signal, so nothing looks again.

The late cases are ordinary. A dialog can be dragged by its header, a drop-down or tooltip can get its final size after its text is laid out, and some styles open a popup with a scale animation. The loop in `check` also skips a popup whose width or height is zero, so one that opens empty and then grows is passed over at the only time it is examined. Moving the window carries its popups across the screen without changing any item's own `x` or `y`.

Take a notice frame of `QRect(350, 120, 300, 200)` and a popup at global (100, 100), 200 wide and 150 high. The popup covers pixels 100 to 299 horizontally, so the check on opening finds no overlap. If its width then becomes 300, it covers 100 to 399 and lies partly under the notice. With the present connections `m_goBehind` is not called. With the new ones, `widthChanged` queues a look, the previous rectangle did not intersect the frame, the present one does, and `m_goBehind` is called once. A further growth to 320 starts from a rectangle that already met the frame, so it calls nothing.

The opening animation fails in the same way. A popup 260 wide at global x 100, scaled about its centre, spans 113 to 347 at scale 0.9 and 100 to 360 at full size. A check that runs at 0.9 sees it end just short of 350, and the full-size popup then slides under the notice. For this reason I follow `scaleChanged` as well as the position and size signals; `mapToGlobal` on both corners already takes the scale into account.

The simplest extension would be to connect the geometry signals straight to `popupsChanged`. I decide against it because the resulting check calls `m_goBehind` whenever any visible popup overlaps. A dialog whose height keeps changing would push the notice back on every step, even after the person had deliberately brought the notice forward. For movement, what matters is the transition from clear to overlapping, so I need to remember where each popup was. The overlay's `childrenRect` would not do either: a large item can hide the movement of a smaller one inside the union.

The private members are declared in the header, which I leave alone, so the remembered state lives in a small `Places` struct that the connections of one window share through a `std::shared_ptr`. It fits the lambdas that `watch` already builds. Every connection has `this` as its context, so the connections end with the object, and the queued lambda is dropped with it too. The window is held through the existing `QPointer`, because it can be destroyed before the queued look runs.

`cameToMeet` compares the previous rectangle with the notice's present frame, not with a stored yes or no. If the notice overlapped a popup, was moved away, and the popup then follows it, a stored flag would still say that they overlap and the call would be lost. Comparing the old rectangle with the current frame gets this right. Conversely, if the person drags the notice over a dialog, a slight movement of that dialog does not undo the choice.

Because the rectangles are global, they go stale when the window moves. I therefore connect the window's `xChanged` and `yChanged` to the same look. This keeps the stored places current and also covers the popup that is carried into the notice: in the first example, a window moved 80 pixels to the right takes the 200-wide popup to pixels 180 to 379, which meets the frame and gives one call.

Showing a popup must still lead to one call, not two. A child change therefore clears the remembered places before queuing a look, and `cameToMeet` ignores popups that it has no previous place for. In that turn the existing check alone decides, and the look only records, whichever of the two runs first. A visible popup of zero size is recorded with a null `QRect`, which intersects nothing, so its later growth counts as coming to meet the notice.

Popups may leave the overlay and return to it, so hooking them on each child change could pile up connections. I disconnect a child from `this` before connecting it again, which leaves one set per popup. A popup that has left the overlay may keep its connections for a while, but the look reads only the overlay's present children, so such a signal has no effect beyond an extra look. Clearing the places on a child change also prevents a new item at a reused address from inheriting an old rectangle.

A drag or an animation changes several properties in one turn, for example both `x` and `y`. A `lookQueued` flag reduces these to one look per window, taken when the values have settled. The rectangle calculation moves into `placeOf`, shared by `check` and the new look, so both round outward to whole pixels identically. For `check`, a hidden or zero-sized popup is still no match, and the first overlapping one still triggers the call.

A test should open a popup clear of the notice, expect no call, then move it until it overlaps and expect exactly one, with no more calls as it moves on within the frame. Leaving the frame and entering it again should give a second call. The same pattern should be repeated for growth from zero size, for scale and for moving the window. Opening a popup directly over the notice should still give a single call, and nothing should be called while the notice is hidden.

@@ -2,16 +2,61 @@
  * Calls back when a visible item in another window's Qt Quick overlay overlaps the notice's frame.
  * The constructor hooks the windows that exist then, and every change of focus window looks for
  * new ones. Child changes in a hooked window's overlay queue a check on the event loop, which
- * compares rectangles in global coordinates as they stand at that moment.
+ * compares rectangles in global coordinates as they stand at that moment. A popup that moves, grows
+ * or is carried along by its window queues a look of its own, which calls back only when the popup
+ * was clear of the notice at the look before.
  */
 #include "app/BehindPopups.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace daloro {
 
 namespace {
+
+// Where the visible popups of one window were at the last look, in global coordinates.
+struct Places
+{
+    QHash<const QQuickItem *, QRect> last;
+    bool lookQueued = false;
+};
+
+// The pixels `popup` covers on the screen; a null rectangle, which meets nothing, without a size.
+QRect placeOf(const QQuickItem &popup)
+{
+    if (popup.width() <= 0 || popup.height() <= 0)
+        return QRect();
+    // Rounds outward to whole pixels: edges at 10.4 and 20.2 become 10 and 21, so a partly
+    // covered pixel counts.
+    return QRectF(popup.mapToGlobal(QPointF(0, 0)),
+                  popup.mapToGlobal(QPointF(popup.width(), popup.height())))
+        .toAlignedRect();
+}
+
+// Whether a popup seen at the last look has come to meet `notice` since. Keeps the places of now.
+bool cameToMeet(Places &places, const QQuickItem &overlay, const QRect &notice)
+{
+    bool came = false;
+    QHash<const QQuickItem *, QRect> now;
+    const QList<QQuickItem *> popups = overlay.childItems();
+    for (const QQuickItem *popup : popups) {
+        if (!popup->isVisible())
+            continue;
+        const QRect place = placeOf(*popup);
+        const auto before = places.last.constFind(popup);
+        // Against the notice's present frame, as the notice may have moved since the last look.
+        if (before != places.last.constEnd() && !before->intersects(notice)
+            && place.intersects(notice))
+            came = true;
+        now.insert(popup, place);
+    }
+    places.last = now;
+    return came;
+}
 
 // The item Qt Quick draws a window's popups in, made with the window's first popup; none before.
 QQuickItem *overlayOf(QQuickWindow &window)
@@ -56,11 +101,47 @@
 {
     m_watched.append(&window);
     const QPointer<QQuickWindow> watched(&window);
-    const auto watchOverlay = [this, watched](QQuickItem *overlay) {
+    const auto places = std::make_shared<Places>();
+    const auto moved = [this, watched, places] {
+        // One step of a drag or an animation changes several properties.
+        if (places->lookQueued)
+            return;
+        places->lookQueued = true;
+        const auto look = [this, watched, places] {
+            places->lookQueued = false;
+            const QQuickItem *overlay = watched ? overlayOf(*watched) : nullptr;
+            if (overlay && cameToMeet(*places, *overlay, m_notice.frameGeometry())
+                && watched->isVisible() && m_notice.isVisible())
+                m_goBehind();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+    };
+    // The window carries its popups along without a change in their own geometry.
+    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged})
+        connect(&window, signal, this, moved);
+    const auto watchOverlay = [this, watched, places, moved](QQuickItem *overlay) {
+        const auto followPopups = [this, overlay, places, moved] {
+            const QList<QQuickItem *> popups = overlay->childItems();
+            for (QQuickItem *popup : popups) {
+                // One that was followed already would otherwise be connected twice.
+                disconnect(popup, nullptr, this, nullptr);
+                for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                    &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                    &QQuickItem::scaleChanged})
+                    connect(popup, signal, this, moved);
+            }
+            // The next look only records: the check queued for a child change judges every popup.
+            places->last.clear();
+            moved();
+        };
         // The first signal covers popups added or removed, the second those shown or hidden while
         // staying children.
         for (auto signal : {&QQuickItem::childrenChanged, &QQuickItem::visibleChildrenChanged})
-            connect(overlay, signal, this, [this, watched] { popupsChanged(watched); });
+            connect(overlay, signal, this, [this, watched, followPopups] {
+                popupsChanged(watched);
+                followPopups();
+            });
+        followPopups();
     };
     if (QQuickItem *overlay = overlayOf(window)) {
         watchOverlay(overlay);
@@ -100,14 +181,7 @@
     const QRect notice = m_notice.frameGeometry();
     const QList<QQuickItem *> popups = overlay->childItems();
     for (const QQuickItem *popup : popups) {
-        if (!popup->isVisible() || popup->width() <= 0 || popup->height() <= 0)
-            continue;
-        // Rounds outward to whole pixels: edges at 10.4 and 20.2 become 10 and 21, so a partly
-        // covered pixel counts.
-        const QRect shown = QRectF(popup->mapToGlobal(QPointF(0, 0)),
-                                   popup->mapToGlobal(QPointF(popup->width(), popup->height())))
-                                .toAlignedRect();
-        if (shown.intersects(notice)) {
+        if (popup->isVisible() && placeOf(*popup).intersects(notice)) {
             m_goBehind();
             return;
         }
